When a contents layer is popped and its exit callback pushes or pops another layer, the scene's stack, its tree and its current layer stop agreeing: the wrong entry leaves the stack, and a detached layer can end up current. A pop should leave the three in agreement, and the exiting layer should already see the scene as it is after the pop. Popping should not detach a layer that is still on the stack lower down. Neither popping nor destroying a scene should pull a layer out of another scene that has since taken it over. Ordinary pushes, pops and replacements keep their results.

The comment at the top of the file says that callbacks may change anything while they run, so objects are held and pointers cleared before calling out. `popContentsLayer` follows only half of that rule. It holds the top layer, but it calls `top->removeFromParent(true)` while that layer is still the last entry of `stack_`, and only afterwards does it call `removeAt(stack_->count() - 1)`. Removing a child from a scene on stage runs its exit callbacks and its cleanup, so game code runs between those two lines.

Take a stack of A, B where B's `onExit` pushes D. Under the present lines the removal of B runs the push, so the stack becomes A, B, D. Then `removeAt(2)` drops D, the last entry is B, and B becomes `currentLayer_`. The scene now updates a layer that has left the tree, while D is a child of the contents layer with no entry on the stack. A later pop takes B instead of D, so D stays on screen.

With the new order the same input works out. B is taken off first, so the stack is A and A is current, and only then does B exit. Its callback pushes D, which gives A, D with A still current, because a push does not change the current layer. Nothing is left to do after the callback returns, so nothing can act on an outdated index.

A pop from inside the exit callback suffers from the same ordering. With A, B, C on the stack, a nested call today finds C on top again and starts removing it a second time. Once C is off the stack before it exits, the nested call finds B, removes it and makes A current.

One alternative is to remember the popped layer and look up its index again after the callback. That would fix the wrong `removeAt`, but the callback would still see the old stack and the old current layer, and a nested pop would still pick the same layer. Queuing changes that arrive during a callback would need new state in the scene, and a push would no longer take effect at once. Settling the records first is simpler, and it is the order `dismissModalLayer` already uses for the modal.

I put the record keeping into a helper, `takeTopLayer`, which answers the layer it took, or null when fewer than two layers are stacked. Both `popContentsLayer` and `replaceCurrentContentsLayer` use it. The old current layer also needs care there. `engine::assignRetained` releases the old value before it writes the slot, so if that is the last reference, the destructor runs while `currentLayer_` still points at the dying object. `replaceHeld` keeps the previous object until the slot holds the new one, and the assignment after `changeToContentsLayer()` uses it for the same reason.

The removal from the tree has a second weakness: it never asks whether the layer should leave. If the same layer was pushed twice, the stack is A, A while the tree can hold A only once, since a node has one parent. Today a pop detaches A and then makes it current through the remaining entry, so the scene is left with a current layer that is not shown. `removePoppedLayer` leaves the layer in place while the stack still contains it.

The other case is a layer that has moved. Suppose X is detached from the first scene and pushed to a second one, but the first scene's stack still lists it. Popping the first scene today calls `removeFromParent` on X, and X's parent now belongs to the second scene. The destructor does the same through `currentLayer_`, although its loop a few lines further down already respects a layer whose manager is another scene.

I treat a layer as moved only when its `managedScene()` is another scene and its parent is not this scene's contents layer. The manager alone is not enough, because a push to a second scene sets the manager even if the engine refuses the child for already having a parent. In that case the layer still sits in the first scene and must go when it is popped there. A layer with no manager is removed as before, since a scene may have placed it without `pushContentsLayer`.

`replaceCurrentContentsLayer` needs one more check, because it runs the leaving layer's callbacks and then pushes. If the callback has already pushed the layer that was passed in, a second push adds an entry with no child behind it. I count the entries for that layer before and after the removal, and skip the push only when the count grew and the layer really sits in the contents layer. Comparing counts, rather than asking whether the layer is on the stack at all, keeps the result the same when the layer was already lower down beforehand.

In `pushContentsLayer` I hold the layer across `addChild`. A layer may pop itself from `onEnter`, and that gives up both the stack's reference and the tree's while the engine is still inside `addChild`. The caller's reference is probably autoreleased and covers this in practice, but the hold is cheap and matches the other methods.

The destructor now empties `currentLayer_` before the layer leaves the tree. A callback could still pop the stack at that moment and make another layer current, so the `safeRelease` of the slot stays afterwards. The modal paths already clear `modal_` early, but they balance the reference by hand with a separate `release()`. Moving them to `takeHeld` gives the scene one way of letting go of a held object, and the order of the calls on the modal stays as it is.

A caller can notice one difference in an ordinary pop: code in the popped layer's exit or cleanup sees the shorter stack and the new current layer, where it used to see itself on top. I think that is the right view, since the layer is already leaving. A popped layer keeps its `managedScene()`, because a button handler may well pop its own layer and then go on using the scene through that pointer.

Tests should pin the A, B case with a push of D from B's exit, checking the stack, the parent of D and the current layer together. A nested pop over A, B, C should end with A alone. Further cases are a layer pushed twice and popped once, which must keep its parent, and a layer moved to a second scene, which must stay there both when the first scene pops it and when the first scene is destroyed. A replacement whose leaving layer pushes the same new layer should leave a single entry for it.

@@ -4,10 +4,12 @@
  * layer are three separate records: a push changes the first two, a pop all three, and an id
  * change only the current layer. Id requests are just stored until update() applies them after the
  * current layer has run. Callbacks may change any of this while they run, so objects are held and
- * pointers cleared before calling out.
+ * pointers cleared before calling out: a popped layer is off the stack, and the layer beneath it is
+ * current, before the popped one exits, so a push or a pop from its callbacks starts from there.
  */
 #include "app/framework/VQScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/framework/ModalLayer.h"
@@ -40,6 +42,60 @@
     return layers;
 }
 
+// Empties the slot and hands its reference to the answer, so whatever runs when that reference
+// goes, a destructor included, finds the slot null already.
+template <class T>
+engine::RefPtr<T> takeHeld(T*& slot) {
+    engine::RefPtr<T> held(slot);
+    engine::safeRelease(slot);
+    return held;
+}
+
+// Like engine::assignRetained, but the old object is let go only once the slot holds the new one,
+// so nothing that its destructor calls can find it in the slot.
+template <class T>
+void replaceHeld(T*& slot, T* value) {
+    const engine::RefPtr<T> previous(slot);
+    engine::assignRetained(slot, value);
+}
+
+VQLayer* topLayer(const engine::RefArray* stack) { return static_cast<VQLayer*>(stack->last()); }
+
+long timesOnStack(const engine::RefArray* stack, const VQLayer* layer) {
+    return static_cast<long>(std::count(stack->begin(), stack->end(), layer));
+}
+
+// Takes the top layer off the stack and makes the one beneath it current; the tree is left to the
+// caller, so no layer exits here. Answers the layer taken, or null with fewer than two layers.
+engine::RefPtr<VQLayer> takeTopLayer(engine::RefArray* stack, VQLayer*& current) {
+    if (stack->count() < 2) return nullptr;
+    engine::RefPtr<VQLayer> top(topLayer(stack));
+    stack->removeAt(stack->count() - 1);
+    // With A, B, C on the stack, C goes and B becomes current, whichever layer was current before.
+    replaceHeld(current, topLayer(stack));
+    return top;
+}
+
+// Removes the layer from its parent, with cleanup, unless another scene has taken it over since.
+// The manager alone does not tell: a push to another scene sets it even when the layer still has
+// its parent here and the engine refuses to add it there.
+void removeUnlessMoved(VQLayer* layer, const VQScene* scene, const engine::Node* contents) {
+    const engine::Node* parent = layer->getParent();
+    if (!parent) return;
+    const VQScene* manager = layer->managedScene();
+    const bool moved = manager && manager != scene && parent != contents;
+    if (!moved) layer->removeFromParent(true);
+}
+
+// The second half of a pop, run once the stack and the current layer are settled, because the
+// layer's exit callbacks may push or pop.
+void removePoppedLayer(VQLayer* layer, const VQScene* scene, const engine::Node* contents,
+                       const engine::RefArray* stack) {
+    // A layer pushed twice is in the tree once, and the entry that is left still needs it there.
+    if (stack->contains(layer)) return;
+    removeUnlessMoved(layer, scene, contents);
+}
+
 }  // namespace
 
 VQScene* VQScene::create() { return engine::createWith<VQScene>(); }
@@ -49,9 +105,13 @@
 VQScene::~VQScene() {
     // Someone else may still hold the modal, so its pointer to this scene is cleared before the
     // release.
-    if (modal_) modal_->setDisplayingScene(nullptr);
-    engine::safeRelease(modal_);
-    if (currentLayer_ && currentLayer_->getParent()) currentLayer_->removeFromParent();
+    if (const engine::RefPtr<ModalLayer> modal = takeHeld(modal_)) {
+        modal->setDisplayingScene(nullptr);
+    }
+    if (const engine::RefPtr<VQLayer> current = takeHeld(currentLayer_)) {
+        removeUnlessMoved(current.get(), this, contentsLayer_);
+    }
+    // A callback of that layer may have popped the stack, which makes another layer current.
     engine::safeRelease(currentLayer_);
     for (engine::RefObject* o : engine::each(stack_)) {
         auto* layer = static_cast<VQLayer*>(o);
@@ -124,18 +184,18 @@
     // Set before addChild, because adding to a scene on stage enters the layer, which may ask for
     // its scene at once.
     layer->setManagedScene(this);
+    // Held, because the layer may pop itself while it enters, and then the stack's reference and
+    // the tree's are both gone before addChild returns.
+    engine::RetainGuard keep(layer);
     stack_->append(layer);
     contentsLayer_->addChild(layer);
 }
 
 void VQScene::popContentsLayer() {
-    if (stack_->count() < 2) return;
-    // Held so that the layer outlives its removal from both the tree and the stack.
-    engine::RefPtr<VQLayer> top(static_cast<VQLayer*>(stack_->last()));
-    top->removeFromParent(true);
-    stack_->removeAt(stack_->count() - 1);
-    // With A, B, C on the stack, C goes and B becomes current, whichever layer was current before.
-    engine::assignRetained(currentLayer_, static_cast<VQLayer*>(stack_->last()));
+    // Held so that the layer outlives its removal from both the stack and the tree. If B exits
+    // from A, B and pushes D on its way out, the result is A, D with A current.
+    const engine::RefPtr<VQLayer> top = takeTopLayer(stack_, currentLayer_);
+    if (top) removePoppedLayer(top.get(), this, contentsLayer_, stack_);
 }
 
 void VQScene::replaceCurrentContentsLayer(VQLayer* layer) {
@@ -144,7 +204,14 @@
     // With A, B on the stack and C passed in, the result is A, C with A current, as a push does
     // not change the current layer. A null layer only pops.
     engine::RetainGuard keep(layer);
-    popContentsLayer();
+    const engine::RefPtr<VQLayer> top = takeTopLayer(stack_, currentLayer_);
+    const long entriesBefore = timesOnStack(stack_, layer);
+    if (top) removePoppedLayer(top.get(), this, contentsLayer_, stack_);
+    // The leaving layer's callbacks may have pushed this same layer already; pushing it again
+    // would add an entry with no child of its own in the tree. Entries that were there before the
+    // callbacks ran do not count.
+    const bool pushedMeanwhile = timesOnStack(stack_, layer) > entriesBefore;
+    if (pushedMeanwhile && layer->getParent() == contentsLayer_) return;
     pushContentsLayer(layer);
 }
 
@@ -184,24 +251,21 @@
 }
 
 void VQScene::dismissModalLayer() {
-    if (!modal_) return;
-    // Forgotten first, so the modal's own report of the dismissal finds nothing to clear.
-    ModalLayer* modal = modal_;
-    modal_ = nullptr;
+    // Forgotten first, so the modal's own report of the dismissal finds nothing to clear. The
+    // reference taken when the modal was displayed keeps it alive through its own dismissal and
+    // is given up on return.
+    const engine::RefPtr<ModalLayer> modal = takeHeld(modal_);
+    if (!modal) return;
     modal->setDisplayingScene(nullptr);
     modal->dismissAndFinalize();
-    // Gives up the reference taken when the modal was displayed, which kept it alive through its
-    // own dismissal.
-    modal->release();
 }
 
 void VQScene::modalLayerDidDismiss(ModalLayer* modal) {
     // This check also keeps the reference from being released twice when the report comes from
     // inside dismissModalLayer(), where modal_ is already null.
     if (!modal || modal != modal_) return;
-    modal_ = nullptr;
-    modal->setDisplayingScene(nullptr);
-    modal->release();
+    const engine::RefPtr<ModalLayer> held = takeHeld(modal_);
+    held->setDisplayingScene(nullptr);
 }
 
 // --- Frame and application events
@@ -237,8 +301,9 @@
 VQLayer* VQScene::changeContentsLayerWithId() {
     if (auto* hook = dynamic_cast<VQSceneChangeLayerInterface*>(this)) {
         // Only the current layer is set here; the hook itself has to push a layer that should be
-        // on the stack and in the tree.
-        if (VQLayer* next = hook->changeToContentsLayer()) engine::assignRetained(currentLayer_, next);
+        // on the stack and in the tree. The old current layer may lose its last reference here, so
+        // it goes only after the new one is in place.
+        if (VQLayer* next = hook->changeToContentsLayer()) replaceHeld(currentLayer_, next);
     }
     return currentLayer_;
 }
